checkLocalFiles and checkLocalFile both accept a log path name as their last argument, but they ignore it: a caller who names a log for one run gets no such file and no warning. The named file should receive a copy of the lines these runs write, while the object's own log keeps receiving them as today. If the run is left by an error, the named file should end with a line saying so. Naming the file that is already the object's log must not double its lines, and a name that cannot be written must not stop an update.

Both runs declare their last parameter as a bare `const std::string&` with no name, so the compiler accepts the argument and the body can never read it. The class declares that parameter as `p_strLogPathName` with an empty default, which is a promise to callers that a run can have its own log. Today the promise is silently broken: the argument compiles, the update works, and the named file never appears.

The cause is simply that every line of a run goes through `log`, which appends to the one file set through `LogPathName`. Nothing in either run connects the argument with that call. A caller who wants the record of a single run therefore has to change `LogPathName` beforehand and put it back afterwards, including when the run raises, which is exactly the work the parameter appears to offer.

The first decision is whether the named file replaces the object's log or receives a copy. I choose a copy. Someone who passes a name today still finds the run's lines in the file behind `LogPathName`, and redirecting them would remove lines from a history that may be read elsewhere. With a copy, the object's log stays as it is and the named file is purely additional.

The obvious implementation is to set `LogPathName` to the argument at the start of the run and restore it at the end. I reject it because both runs call `plat::DoEvents`, which lets the calling program's message loop turn in the middle of a run. Code that runs there could read the temporary name, or could set a new one that the restore would then overwrite. The property belongs to the caller and should not move while a run is in progress.

Instead I introduce a small file-local class, `RunLog`, that holds a reference to the running object and, when a name is given, a second `clsUpdate` copied from it with only its `LogPathName` changed. Writing the copy is then an ordinary `log` call on that second object, so both files get their lines through the same function and I do not have to repeat its way of writing a line. The copy lives in a `std::optional`, so a run without a name does not create one.

Each run now calls `run.line` where it called `log`, and `line` writes to the object first and to the copy second. The message texts and their order are unchanged. In a run without a name, `copy` returns at its first test, so the object's log receives what it receives today and nothing else happens. That matters because the existing tests call both runs without the last argument.

Take `checkLocalFile("\A.dll", status, file, "C:\Logs\run.log")` on an object whose `LogPathName` is `C:\App\update.log`, with a remote CRC of 5, a local CRC of 0 and a download that succeeds in two seconds. Under the present lines, update.log receives the started line, a `   File: ` line ending in ` - New`, and `** Update Completed. Files Examined: 1, Files Transfered: 1, Total Time: 2 secs`, while run.log is never written. Under the new lines update.log receives the same three lines and run.log receives them as well.

A separate file also needs a recognisable end. `checkLocalFile` rethrows when the CRC request or the download fails, and `checkLocalFiles` can be left by an error that its loop does not catch. A file that holds only the started line would then look like a run still in progress. So the last line of a run that reaches its end goes through `close`, which sets a flag, and the destructor writes `## Update ended by an error.` to the copy when that flag is not set.

Now suppose the same call meets a file in use, so that the download raises an error whose number equals `kInUse`. Both files receive `## File: \A.dll - Error - File is in use and cannot be overwritten.`, which is what the object's log gets today. The error is then rethrown as before, and while it leaves the function run.log gains the ended-by-an-error line. I keep that line out of the object's log, because its contents should not change for anyone who reads it now.

In `checkLocalFiles` the branch for an empty listing is a regular end and not an error: it writes its prematurely terminated line and returns. That line therefore goes through `close`, otherwise the destructor would add a false statement after it. A download that fails inside the loop is caught there and the run continues, so its line is an ordinary `line`, and the completed line still closes the run.

A caller may well pass the same file that `LogPathName` already names, and then every line would appear twice. `same_file` compares both names through `rt::resolve_path`, which finds existing components without regard to case. A file that does not exist yet keeps the caller's spelling, so `Update.log` and `update.log` would look different before the first write. That is why I compare at every line, after the object's own line is written, and not once in the constructor. In that case the ended-by-an-error line is also left out.

A name that cannot be written needs a decision too, because such a name does no harm today. If the copy raised, an update that works now would stop over an auxiliary file. `copy` therefore catches `std::exception`, which `rt::Error` derives from, and carries on. The same catch matters for the destructor, which can run while another error is already on its way and must not let a second one out. Errors from the object's own `log` are not caught and behave as before.

One limit is worth knowing. Anything that `getRemoteFileCRC` logs on its own account goes through the object and not through `RunLog`, so it stays in the object's log. The copy still receives the run's own line about the connection problem, and that line carries the URL and the error number, so the cause can be read from the named file. Routing lines from inside other members would need state in the class, which I do not think this justifies.

A test should run `checkLocalFiles` with a name different from `LogPathName` and expect the same lines in both files. It should pin the extra last line after a failing `checkLocalFile`, present only in the named file, and its absence after an empty listing. Passing the object's own log name in another case should leave each line once, and a name in a folder that does not exist should leave the update successful. A final check is that `LogPathName` reads the same from inside an installed event pump.

@@ -10,6 +10,7 @@
 #include "runtime/paths.h"
 #include "runtime/strings.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +32,57 @@
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw rt::Error(75, "KestUIMSUpdate.clsUpdate", "The download of " + path + " was refused: " + why);
 }
+
+// True when both names are given and lead to one file.
+bool same_file(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && rt::resolve_path(a) == rt::resolve_path(b);
+}
+
+// The log of one run: its lines go to the object's log file, and a copy of each to the file the
+// caller names for the run, if any. The object's LogPathName stays as it is throughout: code
+// that the event pump lets in during the run may read it or set it.
+class RunLog {
+public:
+    RunLog(const clsUpdate& update, const std::string& path) : update_(update) {
+        if (path.empty()) return;
+        copy_.emplace(update);
+        copy_->LogPathName(path);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    // A run left by an error wrote no closing line; the copy says so, or it would read as the
+    // log of a run still going on.
+    ~RunLog() {
+        if (!closed_) copy("## Update ended by an error.");
+    }
+
+    void line(const std::string& message) const {
+        update_.log(message);
+        copy(message);
+    }
+
+    // The last line of a run that came to its end.
+    void close(const std::string& message) {
+        line(message);
+        closed_ = true;
+    }
+
+private:
+    void copy(const std::string& message) const {
+        if (!copy_) return;
+        try {
+            // Compared at each line, after the object's own is written: a log file this run
+            // creates is found under another spelling only once it exists.
+            if (!same_file(copy_->LogPathName(), update_.LogPathName())) copy_->log(message);
+        } catch (const std::exception&) {
+            // A copy that cannot be written does not stop the update.
+        }
+    }
+
+    const clsUpdate& update_;
+    std::optional<clsUpdate> copy_;  // the object's settings, with the run's log file
+    bool closed_ = false;
+};
 
 // The status of a download that failed: a file in use says so, any other failure its number.
 std::string failure_status(const rt::Error& e) {
@@ -103,8 +155,9 @@
     set_modified(local, rt::CDate(node_text(root, "//Response/Data/File/ModifiedDate")));
 }
 
-void clsUpdate::checkLocalFiles(Display& p_cntStatus, Display& p_cntFile, const std::string&) {
-    log("** Update started - " + now_text());
+void clsUpdate::checkLocalFiles(Display& p_cntStatus, Display& p_cntFile, const std::string& p_strLogPathName) {
+    RunLog run(*this, p_strLogPathName);
+    run.line("** Update started - " + now_text());
     const double start = rt::Now();
     rt::Long examined = 0, downloaded = 0;
     p_cntStatus.Caption("Retrieving list of files available for update...");
@@ -116,8 +169,8 @@
                " Total Time: " + seconds_since(start) + " secs";
     };
     if (listing->xml().empty()) {
-        log("## Unable to connect to web server: " + m_strURL);
-        log(summary("## Update process prematurely terminated.  Files Examined: ", ""));
+        run.line("## Unable to connect to web server: " + m_strURL);
+        run.close(summary("## Update process prematurely terminated.  Files Examined: ", ""));
         p_cntStatus.Caption("Problem, unable to retrieve remote file list.");
         return;
     }
@@ -139,23 +192,24 @@
         plat::DoEvents();
         try {
             download(getRelativePath(path), remote);
-            log("   File: " + rt::shown_path(getAbsolutePath(path)) + " (" + node_text(entry, "ModifiedDate") + ")" +
-                (local != 0 ? " - Updated" : " - New"));
+            run.line("   File: " + rt::shown_path(getAbsolutePath(path)) + " (" + node_text(entry, "ModifiedDate") +
+                     ")" + (local != 0 ? " - Updated" : " - New"));
         } catch (const rt::Error& e) {
             const std::string message = failure_status(e);
             p_cntStatus.Caption(message);
-            log("## File: " + path + " - " + message);
+            run.line("## File: " + path + " - " + message);
         }
         p_cntStatus.Caption("Checking local file versions...");
     }
-    log(summary("** Update Completed.  Files Examined: ", ","));
+    run.close(summary("** Update Completed.  Files Examined: ", ","));
     p_cntStatus.Caption("");
     p_cntFile.Caption("");
 }
 
 void clsUpdate::checkLocalFile(const std::string& p_strPathName, Display& p_cntStatus, Display& p_cntFile,
-                               const std::string&) {
-    log("** Update started - " + now_text());
+                               const std::string& p_strLogPathName) {
+    RunLog run(*this, p_strLogPathName);
+    run.line("** Update started - " + now_text());
     const double start = rt::Now();
     rt::Long downloaded = 0;
     p_cntStatus.Caption("Checking version available on the internet...");
@@ -167,7 +221,7 @@
     } catch (const rt::Error& e) {
         const std::string message = "Error - Problem connecting to update server.";
         p_cntStatus.Caption(message);
-        log("## " + message + " - " + m_strURL + " - " + std::to_string(e.number) + ":0");
+        run.line("## " + message + " - " + m_strURL + " - " + std::to_string(e.number) + ":0");
         throw;
     }
     p_cntStatus.Caption("Checking version currently installed...");
@@ -182,21 +236,23 @@
         p_cntStatus.Caption("Downloading new version from the internet...");
         try {
             download(p_strPathName, remote);
-            log("   File: " + rt::shown_path(getAbsolutePath(p_strPathName)) + (local != 0 ? " - Updated" : " - New"));
+            run.line("   File: " + rt::shown_path(getAbsolutePath(p_strPathName)) +
+                     (local != 0 ? " - Updated" : " - New"));
         } catch (const rt::Error& e) {
             const std::string message = failure_status(e);
             p_cntStatus.Caption(message);
             if (e.number == kInUse)
-                log("## File: " + p_strPathName + " - " + message);
+                run.line("## File: " + p_strPathName + " - " + message);
             else
-                log("## File: " + p_strPathName + " - " + message + " - " + m_strURL + " - " + std::to_string(e.number) + ":0");
+                run.line("## File: " + p_strPathName + " - " + message + " - " + m_strURL + " - " +
+                         std::to_string(e.number) + ":0");
             throw;
         }
     }
     p_cntStatus.Caption("Launching update process...");
     p_cntFile.Caption("");
-    log("** Update Completed.  Files Examined: 1, Files Transfered: " + std::to_string(downloaded) +
-        ", Total Time: " + seconds_since(start) + " secs");
+    run.close("** Update Completed.  Files Examined: 1, Files Transfered: " + std::to_string(downloaded) +
+              ", Total Time: " + seconds_since(start) + " secs");
 }
 
 }  // namespace KestUIMSUpdate
